The table of named colours promises that no two entries share a value or a name, and the form storage relies on each scheme colour having a name. Today only a comment states the first, and nothing states the second. If the table and the scheme drift apart, the program still builds, and a stored colour can quietly lose or change its name. The build should fail, with a message saying what is wrong, when two entries clash, when a system colour of the scheme has no name, or when a named system colour is outside the scheme. Lookup results must stay as they are.

The name lookups rest on NamedColors, a hand-kept table that pairs each TColor with its name. Both ColorName and ColorFromName walk it from the start and stop at the first match. That is only correct if values and names are unique, and the comment above the table says they are. The comment is the only thing that holds this promise, because the compiler accepts any rows at all.

A clash would be easy to miss. Suppose someone puts in a row with the value 0x000080 and the name clDarkRed after the clMaroon row. ColorFromName finds clDarkRed and writes 0x000080, so reading seems to work. ColorName(0x000080) stops at the earlier row and returns clMaroon, so the new name can be read but never comes back out. A repeated name fails the other way: the second row's colour has a name that reads back as the first row's colour.

The second weakness is the relation to the scheme. Colors.h keeps the system colours as negative constants and their number as a separate SystemColorCount, which is 21 now. If the count becomes 22 and the table gets no row for SystemColor(21), which is -22, then ColorName(-22) reaches the end of its loop and returns nullptr. The form storage asks ColorName for a name when it handles colours, so it would probably fall back to a plain number there. Nothing fails at build time.

The opposite drift is possible too. A row for SystemColor(21) while the count is still 21 gives a name to a value outside the scheme, and Colors.h says that such a negative value becomes black as a pixel. The colour would then look supported in a stored form and be painted black.

All of these facts are known when the file is compiled: the table is constexpr, and so are SystemColor and SystemColorCount. So I want static_assert to check them rather than a runtime check, which would cost something at startup and report a programmer's mistake to a user. A unit test could also cover this, but it speaks up later and only where the tests are run.

To make the checks mean something, they should use the same search as the lookups. I move the two loops into constexpr helpers, FindColor and FindName, which return a pointer to the matching entry or nullptr. Uniqueness then has a short formulation: each entry must be the one found by its own value and by its own name. In the clDarkRed example, FindColor(0x000080) returns the clMaroon entry, whose address differs from that of the clDarkRed entry, so the first static_assert fails.

There is one obstacle. ColorFromName compares with SameAsciiText, which is inline but not constexpr, so a constant expression cannot call it. AsciiLower from the same header is constexpr, and std::ranges::equal can apply it to both sides as a projection. This is the same comparison that SameAsciiText makes: equal length, and equal characters once ASCII letters are in lower case. I use it in FindName for the lookup as well, so that the uniqueness check and the real search cannot disagree about what counts as the same name. A comment says why the existing function does not serve.

For the scheme I need two further checks. One goes over the indices from 0 up to but not including SystemColorCount and requires FindColor to find SystemColor(index). The other requires every entry's value to be at least SystemColor(SystemColorCount - 1), which is -21 today and is the value of clBtnHighlight. Fixed colours are not negative, so they pass that bound without special treatment. Together the two checks catch a count that runs ahead of the table and a table that runs ahead of the count.

I consider replacing the system rows with an array of bare names indexed by system colour, which would make ColorName a direct access. I decide against it, because the position of a string would then be the only link to its constant, and that is the kind of silent assumption I am trying to remove. The table is short enough for a linear search, and rows that state both value and name stay easy to read.

The public functions keep their results. ColorFromName("CLBTNFACE", color) writes clBtnFace, -16, and returns true both now and afterwards. ColorName(0x02000080) returns nullptr in both cases, because FindColor still compares the whole value, high byte included. The null check in ColorFromName has to stay ahead of FindName, since a std::string_view must not be built from a null pointer. An empty name matches no entry, and the output is still written only after a match, so a caller's default survives an unknown name.

The static_asserts are the test for the table itself, and the existing cases for round trips, letter case, unknown names and null should pass as they stand. One limit remains: a misspelt name that is still unique gets through, because a string cannot be compared with the identifier of a constant here. It is also worth breaking the table by hand once for each check, to confirm that the build stops with the intended message.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "platform/vcl/Colors.h"
+
+#include <algorithm>
+#include <ranges>
+#include <string_view>
 
 #include "platform/rtl/AsciiCase.h"
 #include "platform/vcl/SystemColors.h"
@@ -15,7 +19,8 @@
     const char* Name;
 };
 
-// No two entries share a value or a name, so their order does not affect a lookup.
+// No two entries share a value or a name, so their order does not affect a lookup. The checks after
+// the table hold it to that, and to the system colours of the scheme.
 constexpr NamedColor NamedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -56,6 +61,45 @@
     {clBtnHighlight, "clBtnHighlight"},
 };
 
+// The entry of a colour, or nullptr. Compares the whole value, high byte included: 0x02000080
+// paints like clMaroon but has no name.
+constexpr const NamedColor* FindColor(TColor color)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (named.Color == color)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The entry of a name, or nullptr. Compares as SameAsciiText does, which is not constexpr and so
+// cannot serve the checks below.
+constexpr const NamedColor* FindName(std::string_view name)
+{
+    for (const NamedColor& named : NamedColors) {
+        if (std::ranges::equal(std::string_view(named.Name), name, {}, AsciiLower, AsciiLower))
+            return &named;
+    }
+    return nullptr;
+}
+
+// Each entry is the one that its own value and its own name find.
+static_assert(std::ranges::all_of(NamedColors,
+                  [](const NamedColor& named) {
+                      return FindColor(named.Color) == &named && FindName(named.Name) == &named;
+                  }),
+    "two named colours share a value or a name");
+
+// Without an entry a system colour could not be stored by name.
+static_assert(std::ranges::all_of(std::views::iota(0, SystemColorCount),
+                  [](int index) { return FindColor(SystemColor(index)) != nullptr; }),
+    "a system colour of the scheme has no name");
+
+// An entry past the last index would have a name and still be painted black.
+static_assert(std::ranges::all_of(NamedColors,
+                  [](const NamedColor& named) { return named.Color >= SystemColor(SystemColorCount - 1); }),
+    "a named system colour is not in the scheme");
+
 }  // namespace
 
 std::uint32_t ColorToPixel(TColor color)
@@ -76,26 +120,18 @@
 
 const char* ColorName(TColor color)
 {
-    for (const NamedColor& named : NamedColors) {
-        // Compares the whole value, high byte included: 0x02000080 paints like clMaroon but has no
-        // name.
-        if (named.Color == color)
-            return named.Name;
-    }
-    return nullptr;
+    const NamedColor* named = FindColor(color);
+    return named ? named->Name : nullptr;
 }
 
 bool ColorFromName(const char* name, TColor& color)
 {
     if (!name)
         return false;
-    for (const NamedColor& named : NamedColors) {
-        if (SameAsciiText(named.Name, name)) {
-            // The output is written only on a match, so a caller's default survives an unknown
-            // name.
-            color = named.Color;
-            return true;
-        }
-    }
-    return false;
+    const NamedColor* named = FindName(name);
+    // The output is written only on a match, so a caller's default survives an unknown name.
+    if (!named)
+        return false;
+    color = named->Color;
+    return true;
 }
